In a writable store, one pending key can hold up all the others. The worker always takes the first entry of its table. A setting that the server keeps refusing is therefore retried without end, while valid keys behind it are not sent and are lost when the store closes. A key whose value is replaced during every send has the same effect, and so does a refused erasure on other erasures. Each pending key should get its turn, and refused keys should still be retried. Settings must still go before erasures, one key per command, with the present pause after a failed attempt.

The worker calls `send_next` in a loop, and that calls `send_a_setting` or `send_an_erasure`. Both choose their key with `cbegin ()` on the pending table. After a failed command they return false and leave the table as it is. The worker then runs `wait_before_retry` and comes back to the same table, whose first entry is still the key that has just failed. Nothing remembers that this key has already had an attempt.

Take three settings A, B and C, which the table happens to iterate in that order, and a server that refuses A for good. Today the worker sends A, waits `retry_milliseconds`, which is 200, sends A again, and so on. B and C are never sent. When the store closes, `wait_until_drained` gives up after 2000 milliseconds, the stop flag is set, and B and C are lost although the server would have taken them.

There is a second way into the same trap, without any refusal. `send_a_setting` erases the entry only if its value is still the one that was sent. If a caller replaces the value while the command is under way, the entry stays where it is in the map. It is then still the first one, so it is sent again at once. A key that is updated faster than the server answers can keep that place for as long as the updates continue, and the older keys behind it wait.

Both cases have one cause: the choice of the next key has no memory. So I give it one, in a small class that hands out turns. A round begins with a list of the keys that are pending at that moment, and each of them is offered at most once in that round. A key that stays in the table, because it was refused or because it has a newer value, comes up again in a later round. Keys that arrive during a round wait for the next one. Without that rule, a steady stream of new keys could keep a round from ever ending.

Plain rounds would still let many refused keys slow down the good ones, because each refusal costs a pause of 200 milliseconds. With fifty permanently refused keys, a new key could wait ten seconds for its first attempt. So I put the keys that were refused before at the end of a round, and the round ends as soon as one of them is refused again. The next round then starts with whatever is new. The refused keys that had no turn keep their place ahead of the one that has just failed, so each of them is reached in time.

For A, B and C the new sequence is A, a pause, then B and C directly after one another. The next round holds only A, which is tried, refused and followed by a pause. If a caller sets D during that pause, the following round is D and then A. For the replaced value, suppose that T is sent as 1 and becomes 2 meanwhile, with B behind it. Today T goes out again as 2 before B. With rounds, B goes next, and T follows with the value it has by then.

I considered trying all remaining keys at once after a refusal and pausing only at the end of the round. That would serve the good keys sooner. But as far as I know, a command without a link fails immediately, so a store with a thousand pending keys would issue a thousand failing commands per pause while the server is away. Telling a refusal from a lost link by the result code would need more knowledge than this code uses now. Keeping one pause per failed attempt leaves the load on the server as it is.

Another candidate is to let erasures proceed when every setting has been refused. I leave that alone. The comment on `send_next` states that all settings are sent before any erasure and refers to the compatibility notes, so this order is a promise. Settings and erasures therefore get separate turns, and `send_next` still decides between them as before.

The turns need a place to live. Only the worker sends, and each writable store has a worker thread of its own, so a `thread_local` object belongs to exactly one store. It needs no lock and starts empty with each worker. The tables themselves are still read under the pending lock, because `send_next` runs with that lock held and only `send_unlocked` releases it for the duration of the command.

That choice has a consequence for the containers. If the initialization of a namespace-scope `thread_local` object throws, the process ends. An empty `std::deque` allocates in some standard libraries, while an empty `std::vector` normally does not. So I use vectors with an index instead of a queue.

Running out of memory must not lose a key. A new round is assembled in local variables and swapped in at the end, so an exception leaves the previous state in place. The exception reaches the handler in `send_next`, which reports a failed attempt, and the worker pauses and tries again. If recording a refusal fails, the key merely counts as new in the next round. In each of these cases it is still in the pending table, which remains the only record of what has to be sent.

A key can also leave the table while it is on the list, when a caller erases a key that was to be set, or the reverse. The list holds only keys, so each one is looked up again when its turn comes. If it is gone, it is skipped; if it is there, its current value is sent. I deliberately remember refusals by key and not by value. Otherwise a refused key that constantly gets new values would count as new every time and would go ahead of the older refused keys again.

The price is a second copy of the pending keys, made under the lock at the start of each round. In a round where everything is accepted, that is one extra copy per key sent, which is small next to a command to the server. When the tables are empty, the worker drops both lists, so a large burst does not keep its memory for the life of the store. For a fixed set of keys that are all accepted, the order on the wire is the iteration order of the table, as it is today.

Tests should pin down four things. A server that refuses one chosen key must still receive the other settings, and likewise the other erasures. The refused key must be sent again and leave the table once it is accepted, so that `flush` then succeeds. A key whose value is replaced during each send must not keep a second key from going out. Finally, while a setting is still refused, no erasure may be sent. None of these should expect a particular order among keys of the same kind, because the tables are unordered.

@@ -3,18 +3,103 @@
 #include "base/kelvane_assert.h"
 #include "platform/threads.h"
 
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t close_drain_milliseconds = 2000;
 constexpr uint32_t close_worker_milliseconds = 10000;
-constexpr uint32_t retry_milliseconds = 200;
+constexpr uint32_t retry_milliseconds = 200; // after each failed attempt, whichever key is next
 
 AString text (const std::u16string &units) {
   return AString::from_utf16 (units);
 }
+
+const std::u16string &key_of (const std::u16string &key) {
+  return key;
+}
+
+const std::u16string &key_of (const std::pair<const std::u16string, std::u16string> &setting) {
+  return setting.first;
+}
+
+/// Decides which key of a table of pending keys is sent next, so that no key holds up the others. It works in
+/// rounds. A round has the keys that are pending when it begins, and offers each of them once at most. What
+/// is still in the table afterwards, refused or with a newer value, has its turn in a later round. Keys that
+/// are added meanwhile wait for the next round; otherwise a round might never end.
+///
+/// Keys that were refused before come last in a round, and the round ends when one of them is refused again.
+/// So a new key waits for one of them at most, however many there are.
+///
+/// For one thread, which holds the lock of the table. An empty object needs no memory.
+class SendingTurns {
+public:
+  /// The entry whose turn it is. When memory runs out, nothing has changed.
+  /// @param pending the table, the same one at each call; it must not be empty
+  template <class Table>
+  typename Table::const_iterator next (const Table &pending) {
+    for (;;) {
+      while (!is_over_ && position_ < round_.size ()) {
+        const auto entry = pending.find (round_[position_]);
+        ++position_;
+        if (entry != pending.cend ()) // else a caller has withdrawn it
+          return entry;
+      }
+      start_round (pending);
+    }
+  }
+
+  /// To be called when the key that `next` returned last was not accepted. When memory runs out, the key
+  /// counts as a new one in the next round.
+  void refused (const std::u16string &key) {
+    refused_.push_back (key);
+    is_over_ = position_ > first_retry_;
+  }
+
+private:
+  template <class Table>
+  void start_round (const Table &pending) {
+    // Those that had no turn in the last round were refused longest ago.
+    std::vector<std::u16string> retries (round_.cbegin () + static_cast<std::ptrdiff_t> (position_),
+                                         round_.cend ());
+    retries.insert (retries.end (), refused_.cbegin (), refused_.cend ());
+    const std::unordered_set<std::u16string_view> known (retries.cbegin (), retries.cend ());
+
+    std::vector<std::u16string> keys;
+    for (const auto &entry : pending)
+      if (!known.contains (key_of (entry)))
+        keys.push_back (key_of (entry));
+    const size_t first_retry = keys.size ();
+    keys.insert (keys.end (), std::make_move_iterator (retries.begin ()),
+                 std::make_move_iterator (retries.end ()));
+
+    round_.swap (keys); // from here on nothing throws
+    refused_.clear ();
+    position_ = 0;
+    first_retry_ = first_retry;
+    is_over_ = false;
+  }
+
+  std::vector<std::u16string> round_;   ///< new keys first, then those that were refused before
+  std::vector<std::u16string> refused_; ///< in this round, in the order of the attempts
+  size_t position_ = 0;                 ///< in `round_`, of the key that is next
+  size_t first_retry_ = 0;              ///< in `round_`, of the first key that was refused before
+  bool is_over_ = false;                ///< a key that was refused before has been refused again
+};
+
+struct WorkerTurns {
+  SendingTurns settings;
+  SendingTurns erasures;
+};
+
+/// Of the store whose worker the calling thread is. Only the worker sends, so no lock guards them.
+thread_local WorkerTurns turns;
 
 } // namespace
 
@@ -42,6 +127,9 @@
 }
 
 // --- From callers to the server
+//
+// Callers only change the two tables of pending keys. The worker empties them: first the settings, then the
+// erasures, each table in the order that its SendingTurns gives.
 
 ResultCode KVStore::set (const std::u16string &key, std::u16string value) {
   if (!is_writable ())
@@ -101,14 +189,17 @@
       break;
     if (!send_next ())
       wait_before_retry ();
-    if (pending_.is_empty ())
+    if (pending_.is_empty ()) {
+      turns = WorkerTurns (); // gives back the memory of a long round
       pending_.drained.notify_all ();
+    }
   }
   pending_.worker_finished = true;
   pending_.drained.notify_all ();
 }
 
-/// Sends one key; all settings are sent before any erasure. @return false when it has to be tried again.
+/// Sends the one key whose turn it is; all settings are sent before any erasure. @return false when it has to
+/// be tried again. That happens in a later turn of the key, and others may be sent before.
 // C52: doc/compatibility.md
 bool KVStore::send_next () noexcept {
   try {
@@ -130,13 +221,15 @@
 }
 
 // The key stays in its table until the server has accepted it, so `flush` waits for it. A value that has
-// replaced this one meanwhile stays too, and is sent later.
+// replaced this one meanwhile stays too, and is sent in the next turn of the key.
 bool KVStore::send_a_setting () {
-  const auto [key, value] = *pending_.set.cbegin ();
+  const auto [key, value] = *turns.settings.next (pending_.set);
   const ResultCode code = send_unlocked (QUILL3::command::metadata_set{
       .MetadataDatabase = text (folder_), .MetadataList = {{.Key = text (key), .Value = text (value)}}});
-  if (code != ORVA_OK)
+  if (code != ORVA_OK) {
+    turns.settings.refused (key);
     return false;
+  }
   const auto sent = pending_.set.find (key);
   if (sent != pending_.set.end () && sent->second == value)
     pending_.set.erase (sent);
@@ -144,15 +237,20 @@
 }
 
 bool KVStore::send_an_erasure () {
-  const std::u16string key = *pending_.erase.cbegin ();
+  const std::u16string key = *turns.erasures.next (pending_.erase);
   const ResultCode code = send_unlocked (
       QUILL3::command::metadata_erase{.MetadataDatabase = text (folder_), .KeyList = {text (key)}});
-  if (code != ORVA_OK)
+  if (code != ORVA_OK) {
+    turns.erasures.refused (key);
     return false;
+  }
   pending_.erase.erase (key);
   return true;
 }
 
+// Follows each failed attempt, also when another key is next: without a link all keys fail, and they must not
+// do so in one burst.
+//
 // In all stores this wait ends early when the first store of the process that waited here is closed. After
 // that nothing ends it early.
 // C50: doc/compatibility.md
@@ -172,6 +270,7 @@
     connection_->folders.remove (this);
   if (!is_writable ())
     return;
+  // A key that the server refuses uses up a part of this time, but the others have their turns too.
   wait_until_drained (close_drain_milliseconds);
   const AMutexScope hold (pending_.lock);
   *pending_.stop_requested = true;
